The pseudo-terminal test of the horse race types five keys of different kinds, 300 ms apart, and that is the only way of typing it tries. At that rate there are fewer keys than race steps. Nothing covers a race that nobody touches, or one where the player keeps a key held down and the keyboard repeats it faster than the steps come. Please cover both situations with the same checks on pace, processor time and left-over keys. The present case should keep its name, its keys and its timing, and the printed figures should say which race they belong to.

The test types one fixed sequence: a letter, Space, Enter, an arrow and Escape, with a sleep of 300 ms before each. It then checks that the wall time is within 2 % of the due time, that processor time stays below 2 % of the wall time, and that no key is left over. Both the keys and the gap are written into the loop, so the body can only ever exercise this single pattern of typing.

That pattern is sparse. The race runs at 18.2 steps per second, so a gap of 300 ms spans about five and a half steps, and each wait between steps sees at most one key in ordinary scheduling. The case where a second key arrives before the same step is due is therefore not exercised. The opposite case is missing too: with keys always arriving, no run shows the pace and the processor cost of a race whose waits all end at their deadline.

Both gaps matter because the wait between steps has to do two jobs: drop keys and still end on time. If a wait handled its first key correctly but gave up at the second, the five spaced keys would probably never show it, whereas a held key would. An untouched race, in turn, gives a plain baseline: if it fails as well, the fault lies in the timing itself and not in how keys are handled.

I turn the test body into a function, `checkRaceOnAPty`, that takes what is typed as a small `Typing` value: a name for the figures, the keys and the gap. Three short tests call it. Copying the body twice would leave three sets of tolerances to keep in step. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on `HorseRaceOnTerminal.StepsAtThePcClockPaceWithoutSpinning`. With plain `TEST` cases that name stays, and its keys and its 300 ms gap move into the call unchanged.

The held key needs numbers that cannot make the check unfair. I use 16 presses of Space, 33 ms apart, which is about 30 keys per second against 18.2 steps, so some steps have two keys before them. The last press goes out about 0.53 s after the test starts typing. The winner needs at least 12 steps and the first is taken at once, so the shortest possible race lasts 11 ticks, about 0.60 s. The nominal typing therefore ends inside even that race, and the check for a left-over key does not depend on a press landing just as the race finishes.

As an example, the present sequence takes 1.5 s to type and delivers about 3.3 keys per second. For a race of 40 steps the due time is 39 / 18.2, or about 2.14 s, and the tolerance is about 0.043 s. Under the new lines the same typing gives the same check. The held key puts its 16 presses into the first half second and must meet the same 2.14 s, while the untouched race skips the loop entirely because its list of keys is empty, and it must meet that figure too.

The fatal assertions in the body are the one thing to watch in this move. `ASSERT_GT` in the typing loop returns from the enclosing function, so the helper has to return `void`, and a failure leaves the helper rather than the test. Since each test does nothing after the call, that is enough. The typing loop goes on without reading the terminal's output, as it does today, and the held key spends less time there than the five keys do.

The figures line gains the name of the typing, since three otherwise identical lines would be hard to tell apart. The tolerances and the failure messages stay as they are. The cost is two more races of real time per run, which I accept because the pace can only be checked against a real clock.

@@ -1,6 +1,7 @@
 // The horse race on a real terminal (a pseudo-terminal): its steps keep the
 // pace of the PC clock from the race's start, keys typed meanwhile are read
-// and dropped, and the waiting between steps costs next to no processor time.
+// and dropped, and the waiting between steps costs next to no processor time;
+// so with keys typed now and then, with a key held down and with none at all.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,17 @@
   throw platform::ProgramEnd{0, line};
 }
 
-TEST(HorseRaceOnTerminal, StepsAtThePcClockPaceWithoutSpinning) {
+// What is typed at a race: the keys in order, with a pause of `gapMs` before
+// each of them, the first counted from the race's appearance on the screen.
+struct Typing {
+  const char* name;  // names the race in the printed figures
+  std::vector<const char*> keys;
+  int gapMs;
+};
+
+// Runs the race in a child on a pseudo-terminal, types at it, and checks its
+// pace, its processor time and that no key is left over.
+void checkRaceOnAPty(const Typing& typing) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -73,9 +85,9 @@
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (out.find("RACE") == std::string::npos && std::chrono::steady_clock::now() < deadline) readFor(50);
-  // Keys during the race: a letter, Space, Enter, an arrow, Escape.
-  for (const char* keys : {"x", " ", "\r", "\033[A", "\033"}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Keys during the race, if any.
+  for (const char* keys : typing.keys) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(typing.gapMs));
     ASSERT_GT(write(master, keys, std::char_traits<char>::length(keys)), 0);
   }
   int status = 0;
@@ -101,8 +113,24 @@
   EXPECT_NEAR(wall, due, 0.02 * due) << steps << " steps";
   EXPECT_LT(cpu, 0.02 * wall) << "processor " << cpu << " s over " << wall << " s";
   EXPECT_EQ(left, 0) << "a key typed during the race was left over";
-  std::printf("[ figures  ] race on a pty: %d steps in %.3f s (due %.3f s), processor %.1f ms (%.2f %% of a core)\n",
-              steps, wall, due, cpu * 1000, cpu / wall * 100);
+  std::printf("[ figures  ] race on a pty, %s: %d steps in %.3f s (due %.3f s), processor %.1f ms (%.2f %% of a core)\n",
+              typing.name, steps, wall, due, cpu * 1000, cpu / wall * 100);
+}
+
+TEST(HorseRaceOnTerminal, StepsAtThePcClockPaceWithoutSpinning) {
+  // A letter, Space, Enter, an arrow, Escape.
+  checkRaceOnAPty({"keys typed", {"x", " ", "\r", "\033[A", "\033"}, 300});
+}
+
+TEST(HorseRaceOnTerminal, KeepsThePaceWithNoKeyTyped) {
+  checkRaceOnAPty({"no keys", {}, 0});
+}
+
+TEST(HorseRaceOnTerminal, KeepsThePaceWithAKeyHeldDown) {
+  // About 30 keys a second, as a keyboard repeats: more than one per step.
+  // The last is typed after 0.53 s; the shortest race (12 steps, the first at
+  // once) takes 0.60 s.
+  checkRaceOnAPty({"Space held down", std::vector<const char*>(16, " "), 33});
 }
 
 }  // namespace
